The calendar tests check month lengths, weekdays, grid layout, column colours, month steps, era texts and date texts mostly on hand-picked dates. A mistake that shows only in another year, under another week start or under another reference year for two-digit years could pass unnoticed. Extend the tests so that these rules are also checked over continuous ranges, including the full span from year 1 to 9999 for weekdays and month lengths, and both edges of the two-digit year window. Existing checks stay, and a failure should say which date or layout broke.

The rules under test are arithmetic ones: leap years, weekday progression, column offsets, clamped month steps, era years and a two-digit year window. Arithmetic of this kind tends to fail at a particular combination, such as a century year or a month that fills its last week exactly. Single examples catch such a fault only if someone happened to choose that combination. I want the tests to walk ranges as well, and to keep the examples because they are easy to read and tie the ranges to known facts.

The month-length checks end with April 2024 and month 13. Starting from year 1, I can go through all 12 months of all 9999 years and compute the expected length from a table of common-year lengths plus the Gregorian leap rule. The weekday of the first of each month then follows from the previous month: it advances by that month's length modulo 7. The seed is that 1 January of year 1 is a Monday, so `weekday` starts at 1.

That chain is stronger than comparing isolated weekdays, because an error anywhere shifts everything after it. For example, January of year 1 has 31 days, so 1 February must give (1 + 31) % 7 = 4, a Thursday. After December 9999 the running value must be 6, because the last day of that year is a Friday. The same walk can check `IsLeapYear`, and `IsValidDate` on day 0, day 1, the last day and the day after it.

I leave one question about `IsValidDate` open. Its header describes the calendar as years 1 to 9999, but it does not say outright what the function returns for year 0 or year 10000. It probably rejects both, yet I would rather not pin down a guess. Months 0 and 13 are safer, since `DaysInMonth` is documented to give 0 for them, so no day can fit.

For the layout, the existing sweep takes one 2024 month for each starting weekday. That covers the offsets, but it ties each starting weekday to the length of the month chosen for it. A 28-day month cannot occur in 2024 at all. The 28 years from 2001 to 2028 contain every month length on every starting weekday, including a 29-day February on each of the seven, so they are a natural complete set.

February 2010 shows the difference. It starts on a Monday and has 28 days, so under a Monday start `col1` is 0, day 28 sits at column 6 of row 4, and every cell in rows 5 and 6 must be 0. The present 2024 sweep has no chance to meet that shape. In the new test, cell 27 expects 28 and cell 28 expects 0.

I compute the expected day of each of the 42 week cells directly from its position, rather than reading `DayAt` and asking whether `CellOfDay` agrees. An independent expectation also catches a fault that both functions share. The header defines the day in a cell as the column plus `MonthOffset` plus 7 times the row minus 7, so day 1 at `col1` in row 1 fixes `MonthOffset` at 1 - `col1`. That deserves a check too, because the drawing code probably relies on the same formula.

The column colours are compared with written-out arrays for Monday, Sunday and Saturday starts. The other four starts follow from the same rule: the column shows weekday (`sw` + `col`) % 7, Sunday takes the weekend colour, Saturday its own and the rest the day text colour. With a Wednesday start, for instance, column 3 is Saturday and column 4 is Sunday. I keep the arrays and add the loop after them, since the arrays state the colours without any formula.

For `AddMonths`, the present checks near the range limits are `{9999, 12, 31}` moved forward and `{1, 1, 1}` moved back. I add each day of 2024 moved by -48 to 48 months. The expected month comes from a running month index, and the day is the smaller of the starting day and the target month's length. Moving `{2024, 5, 31}` by 13 gives index 24305, which is June 2025, so the result must be `{2025, 6, 30}`. Four years each way crosses year ends in both directions and reaches common and leap Februaries.

I keep that sweep well inside the calendar range on purpose. The header says only that the year is kept within 1 to 9999. It does not say which month results when a date in the middle of December 9999 moves forward, so an expectation there would be an invention.

The era rows check the rendered text only. `EraOf` returns the name and the year separately, and both should be right on every day of an era, not just on its first and last. I list each era's first day and the first day after it, then walk day by day. The era year is the Gregorian year minus the era's first Gregorian year plus 1, so 7 January 1989 gives 1989 - 1926 + 1 = 64 in 昭和, and the next day gives 1 in 平成. The walk stops at the end of 2024, and the day before 明治 only needs an empty name, because the header promises nothing more for it.

For date texts, the interesting part is the window for two-digit years. The header puts it at 50 years before the reference year and 49 after it. I check the last day of every month in the whole window for reference years 1999, 2000, 2026 and 2050, in both formats, so that the window is seen to move and to cross a century. With reference 1999 the window is 1949 to 2048. A short text for 14 March 1948 is "48/03/14", which must come back as 2048, while 2049 must come back as 1949. Those two neighbours pin the edges, and the long form must keep both years as they are.

An alternative is to compare against `std::chrono` calendar types. They would serve as an independent reference, but their library support varies between toolchains, and the few lines of arithmetic here are easy to verify by eye. A small `NextDay` helper is enough for the day walks. It depends on `DaysInMonth`, which is acceptable because the month walk checks that function against its own table.

Inside the long loops I use `ASSERT_EQ`, so that a systematic fault stops at its first date and does not print thousands of failures. Each message carries the date through a `ShowDate` helper, or the year, month and week start, because googletest would otherwise probably print a `TCalDate` as raw bytes. The largest walk visits about 120,000 months, which should stay cheap for a unit test, though the actual time still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace krv {
 namespace {
+
+// The calendar day after d, for walks that visit a range without gaps.
+TCalDate NextDay(const TCalDate& d) {
+    if (d.Day < DaysInMonth(d.Year, d.Month)) return {d.Year, d.Month, d.Day + 1};
+    if (d.Month < 12) return {d.Year, d.Month + 1, 1};
+    return {d.Year + 1, 1, 1};
+}
+
+// Names a date in the message of a failed check.
+std::string ShowDate(const TCalDate& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
 
 // DayOfWeek numbers days from 0 for Sunday to 6 for Saturday, e.g. 1 September 2024 is a Sunday
 // and gives 0, across the whole range from year 1 to 9999.
@@ -30,6 +42,31 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 4), 30);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+// Walks every month of the calendar's range. The first of a month lies as many weekdays after the
+// first of the month before as that month has days, so one wrong length or weekday breaks the walk.
+TEST(CalDate, EveryMonthFollowsTheOneBefore) {
+    constexpr int kCommonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 1;  // 1 January of year 1 is a Monday
+    for (int year = 1; year <= 9999; ++year) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            int days = kCommonDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            ASSERT_EQ(DayOfWeek({year, month, 1}), weekday) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate({year, month, 0})) << year << "-" << month;
+            ASSERT_TRUE(IsValidDate({year, month, 1})) << year << "-" << month;
+            ASSERT_TRUE(IsValidDate({year, month, days})) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate({year, month, days + 1})) << year << "-" << month;
+            weekday = (weekday + days) % 7;
+        }
+    }
+    // 31 December 9999 is a Friday, so the walk ends on a Saturday.
+    EXPECT_EQ(weekday, 6);
+    EXPECT_FALSE(IsValidDate({2024, 0, 1}));
+    EXPECT_FALSE(IsValidDate({2024, 13, 1}));
 }
 
 // Months of 2024 that start on each weekday (Sunday first).
@@ -69,6 +106,28 @@
     }
 }
 
+// The 28 years from 2001 hold every month length on every starting weekday, e.g. a February of 28
+// and one of 29 days beginning on each day of the week. The day of all 42 week cells is known
+// from the column of day 1 alone.
+TEST(CalendarLayout, EveryMonthLengthOnEveryStart) {
+    for (int year = 2001; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int sw = 0; sw < 7; ++sw) {
+                TCalendarLayout lay(year, month, static_cast<TMODayWeekName>(sw));
+                SCOPED_TRACE(ShowDate({year, month, 1}) + " start " + std::to_string(sw));
+                int days = DaysInMonth(year, month);
+                ASSERT_EQ(lay.DaysInMonth(), days);
+                int col1 = (DayOfWeek({year, month, 1}) - sw + 7) % 7;
+                // Day 1 = col1 + MonthOffset in week row 1.
+                ASSERT_EQ(lay.MonthOffset(), 1 - col1);
+                for (int cell = 0; cell < 42; ++cell) {
+                    int day = cell - col1 + 1;
+                    bool shown = day >= 1 && day <= days;
+                    ASSERT_EQ(lay.DayAt(cell % 7, cell / 7 + 1), shown ? day : 0) << cell;
+                }
+            }
+}
+
 // September 2024 under a Monday start begins in column 6 and puts its 30th in row 6, so a month
 // may need all six rows; February 2015 from a Sunday fills exactly four rows.
 TEST(CalendarLayout, KnownCells) {
@@ -109,6 +168,15 @@
         EXPECT_EQ(ColumnColor(col, TMODayWeekName::Sun), sun[col]) << col;
         EXPECT_EQ(ColumnColor(col, TMODayWeekName::Sat), sat[col]) << col;
     }
+    // Under every week start the colour follows the weekday that the column shows.
+    for (int sw = 0; sw < 7; ++sw)
+        for (int col = 0; col < 7; ++col) {
+            TMODayWeekName start = static_cast<TMODayWeekName>(sw);
+            int weekday = (sw + col) % 7;
+            TCalDayColor color = weekday == 0 ? W : weekday == 6 ? S : D;
+            EXPECT_EQ(WeekdayOfColumn(col, start), weekday) << "start " << sw << " col " << col;
+            EXPECT_EQ(ColumnColor(col, start), color) << "start " << sw << " col " << col;
+        }
 }
 
 // AddMonths keeps the day only when the target month has it, otherwise it takes the month's last
@@ -127,6 +195,16 @@
     // The calendar's range ends at year 9999 and begins at year 1.
     EXPECT_EQ(AddMonths({9999, 12, 31}, 1), (TCalDate{9999, 12, 31}));
     EXPECT_EQ(AddMonths({1, 1, 1}, -12), (TCalDate{1, 1, 1}));
+    // Every day of 2024 moved by up to four years either way: the months count on across the
+    // year ends, and the day is cut only to the length of the target month.
+    for (TCalDate from{2024, 1, 1}; from.Year == 2024; from = NextDay(from))
+        for (int months = -48; months <= 48; ++months) {
+            int index = from.Year * 12 + from.Month - 1 + months;
+            TCalDate to{index / 12, index % 12 + 1, from.Day};
+            int last = DaysInMonth(to.Year, to.Month);
+            if (to.Day > last) to.Day = last;
+            ASSERT_EQ(AddMonths(from, months), to) << ShowDate(from) << " by " << months;
+        }
 }
 
 // Each pair of rows is an era's first day, with era year 1, and the day before it, in the last
@@ -145,6 +223,30 @@
         {{1868, 9, 7}, "1868/9/7"},
     };
     for (const Row& r : rows) EXPECT_EQ(FormatEraDate(r.date), r.text);
+}
+
+// Every day from the first of 明治 to the end of 2024 lies in the era begun last, and its era year
+// counts from the Gregorian year in which that era began.
+TEST(JapaneseEra, EveryDayLiesInTheEraBegunLast) {
+    struct Row {
+        TCalDate first;
+        TCalDate next;  // the first day after the era, or after the walk
+        const char* name;
+    } eras[] = {
+        {{1868, 9, 8}, {1912, 7, 30}, "明治"},   {{1912, 7, 30}, {1926, 12, 25}, "大正"},
+        {{1926, 12, 25}, {1989, 1, 8}, "昭和"},  {{1989, 1, 8}, {2019, 5, 1}, "平成"},
+        {{2019, 5, 1}, {2025, 1, 1}, "令和"},
+    };
+    for (const Row& r : eras)
+        for (TCalDate d = r.first; d != r.next; d = NextDay(d)) {
+            TJapaneseEra era = EraOf(d);
+            int year = d.Year - r.first.Year + 1;
+            ASSERT_EQ(era.Name, r.name) << ShowDate(d);
+            ASSERT_EQ(era.Year, year) << ShowDate(d);
+            ASSERT_EQ(FormatEraDate(d), std::string(r.name) + " " + std::to_string(year) + "/" +
+                                            std::to_string(d.Month) + "/" + std::to_string(d.Day));
+        }
+    EXPECT_EQ(EraOf({1868, 9, 7}).Name, "");
 }
 
 TEST(DateText, MasksAndEmptyTexts) {
@@ -187,6 +289,29 @@
     EXPECT_EQ(FormatDateText({2024, 3, 14}, TMODateFormat::dtLong), "2024年03月14日");
     // A year below 1000 is padded with zeros to four digits.
     EXPECT_EQ(FormatDateText({987, 3, 4}, TMODateFormat::dtLong), "0987年03月04日");
+}
+
+// The short form drops the century, so it comes back unchanged only for the 100 years from 50
+// before the reference year to 49 after it. The long form keeps the year everywhere.
+TEST(DateText, RoundTripFollowsTheReferenceYear) {
+    const TMODateFormat S = TMODateFormat::dtShort, L = TMODateFormat::dtLong;
+    for (int reference : {1999, 2000, 2026, 2050}) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        for (int year = reference - 50; year <= reference + 49; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                TCalDate d{year, month, DaysInMonth(year, month)};
+                ASSERT_EQ(ParseStoredDate(FormatDateText(d, S), reference), d) << ShowDate(d);
+                ASSERT_EQ(ParseStoredDate(FormatDateText(d, L), reference), d) << ShowDate(d);
+            }
+        // One year outside either edge, the short form lands a century away at the other edge.
+        const TCalDate before{reference - 51, 3, 14}, after{reference + 50, 3, 14};
+        EXPECT_EQ(ParseStoredDate(FormatDateText(before, S), reference),
+                  (TCalDate{reference + 49, 3, 14}));
+        EXPECT_EQ(ParseStoredDate(FormatDateText(after, S), reference),
+                  (TCalDate{reference - 50, 3, 14}));
+        EXPECT_EQ(ParseStoredDate(FormatDateText(before, L), reference), before);
+        EXPECT_EQ(ParseStoredDate(FormatDateText(after, L), reference), after);
+    }
 }
 
 TEST(DateText, ParseStoredTexts) {
